TheWindowDrawsAgainOnlyWhenAFrameChanged spells out the same cast and stride arithmetic for both rows of the window's PNG that it samples, and it frees the cairo surface by hand at the end. That hides which points are checked. The pixel checks should name the x and y they look at, with the surface released automatically. What the test verifies must stay the same.

The test loads the PNG that the host wrote into a raw `cairo_surface_t*`, flushes it, and then computes a `std::uint32_t*` for row 150 and later another one for row 200. The two expressions are identical apart from the row number: image data plus row times stride, wrapped in a `reinterpret_cast`. The reader has to look inside that cast to learn the y of each check, because the expectations only show the x, as in `row[200]` or `before[x]`. The surface is also released by a separate `cairo_surface_destroy(png)` as the last statement, so an `ASSERT_*` placed before it in the future would return early and leak the surface.

I put the loading, the flush, the row arithmetic and the release into one small class beside the fixture, in the same anonymous namespace. Its `at(x, y)` returns the raw 32-bit pixel. A lambda that returns a row pointer would remove the repeated cast too, but the y would still sit apart from the x, and the manual destroy would remain. I also considered moving the colour comparison into the class. I leave `near` as it is, because it is already written once, and its tolerance of one step per channel is a decision of this test rather than a property of the picture.

The addressing does not change. Assuming the image is 400 pixels wide with a stride of 1600 bytes, `row[200]` reads the pixel at byte 150 × 1600 + 200 × 4 = 240800, and `at(200, 150)` reads the same one. It is still expected to be near 0.9, 0.3, 0.1. For the square's old place, `before[81]` reads byte 200 × 1600 + 81 × 4 = 320324, and so does `at(81, 200)`, which is still expected to be the background 0.1, 0.2, 0.15. The loop over 81, 100 and 119 keeps printing the failing x.

Because the class owns a cairo surface, a copy would destroy that surface twice, so I delete the copy constructor and the copy assignment. The constructor takes a `std::filesystem::path`, which accepts the element of `written` whether that is a path or a string. The picture is declared after `folder`, so it is destroyed before the temporary directory; cairo has already read the whole file by then, so the order is harmless either way. A PNG that cannot be read is handled no better and no worse than now: cairo hands back an error surface without pixel data, and the `ASSERT_EQ` on `written.size()` remains the guard before it.

No new test is needed, since the refactored test is itself the check. It should keep pinning the same five pixels: the moved square at (200, 150), the background at (20, 150), and the three points in row 200 where the square stood. `drawCount` and the damage area are checked before the picture is loaded, and those checks are unaffected.

@@ -18,6 +18,27 @@
 namespace display = orvane::platform::display;
 
 namespace {
+
+// What a window showed, read back from the PNG file the host wrote of it.
+class WindowPicture {
+public:
+    explicit WindowPicture(const std::filesystem::path& file)
+        : surface_(cairo_image_surface_create_from_png(file.c_str())) {
+        cairo_surface_flush(surface_);
+    }
+    ~WindowPicture() { cairo_surface_destroy(surface_); }
+    WindowPicture(const WindowPicture&) = delete;
+    WindowPicture& operator=(const WindowPicture&) = delete;
+
+    // The pixel in column `x` of row `y`, counted from the top left.
+    std::uint32_t at(int x, int y) const {
+        auto* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+        return reinterpret_cast<const std::uint32_t*>(row)[x];
+    }
+
+private:
+    cairo_surface_t* surface_;
+};
 
 struct SceneInAWindow : ::testing::Test {
     platform::ManualRunLoop loop;
@@ -59,19 +80,15 @@
     TempDirectory folder;
     auto written = host.writeVisibleWindows(folder.path());
     ASSERT_EQ(written.size(), 1u);
-    auto* png = cairo_image_surface_create_from_png(written[0].c_str());
-    cairo_surface_flush(png);
-    auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(png) + 150 * cairo_image_surface_get_stride(png));
+    WindowPicture picture(written[0]);
     auto near = [](std::uint32_t pixel, double r, double g, double b) {
         auto channel = [&](int shift, double value) { return std::abs(int((pixel >> shift) & 0xff) - value * 255) <= 1; };
         return channel(16, r) && channel(8, g) && channel(0, b);
     };
-    EXPECT_TRUE(near(row[200], 0.9, 0.3, 0.1));  // the square, moved to the middle
-    EXPECT_TRUE(near(row[20], 0.1, 0.2, 0.15));  // the scene's background
+    EXPECT_TRUE(near(picture.at(200, 150), 0.9, 0.3, 0.1));  // the square, moved to the middle
+    EXPECT_TRUE(near(picture.at(20, 150), 0.1, 0.2, 0.15));  // the scene's background
     // Where the square stood (scene point (100, 100), y up) is background again.
-    auto* before = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(png) + 200 * cairo_image_surface_get_stride(png));
-    for (int x : {81, 100, 119}) EXPECT_TRUE(near(before[x], 0.1, 0.2, 0.15)) << x;
-    cairo_surface_destroy(png);
+    for (int x : {81, 100, 119}) EXPECT_TRUE(near(picture.at(x, 200), 0.1, 0.2, 0.15)) << x;
 }
 
 TEST_F(SceneInAWindow, AClickReachesTheSceneAtItsPoint) {
